The file search test says that a search lists the current page's folder boxes only and stops past 20 results, but it checks neither claim. All its boxes are on page 1, and its folder holds four files, so a search that read other pages' boxes or never stopped would still pass. Please have the test cover both. Matching files in a folder box on another page must stay out of a search from page 1. A search from that other page must find its files, yet leave some out when far more than 20 match.

The comment above ItemFindListsMatchingFilesOfFolderBoxes makes three claims: the search takes the current page's folder boxes only, it never takes the "Fancy Buttons" box, and it stops past 20 results. The setup puts one folder box and the "Fancy Buttons" box on the form, without changing the page in between. The FileVerbs constructor writes four files: alpha.txt, Apple.md, beta.txt and README. Therefore the first claim about pages and the last one about the limit are never put to the test.

The search "x.a" shows this best. It finds alpha.txt and Apple.md, which is the right answer for page 1. It would also be the answer of a verb that walks the boxes of every page, because no other page has a box. A verb without any limit would return the same two names as well, since four files can never reach 20 results. Both faults could enter the program without this test noticing.

One extra folder can cover both gaps. I create a second temporary directory, register it with os.files.addFolder as the constructor does for the first, and fill it with 30 files named avocado0.log to avocado29.log. Its box is made while page 2 is current, and page 1 is made current again before any search. The names begin with a on purpose, so the existing "x.a" search on page 1 becomes the check for the page rule. If page 2's box were read, avocado names would appear beside alpha.txt and Apple.md and the comparison would fail. The extension .log keeps these files clear of the "X.*.txt" search, so the order and content expected there do not depend on the page rule.

The find lambda always hands over form.BoxxArea[1].Tag, so it can search from page 1 only. I give it a page argument that defaults to 1, which leaves the existing calls as they are. It also calls showPage with that page before it runs the verb. The chain passed to ActionLoop and the current page should agree: I do not know from this test which of the two the verb consults, and a mismatch would describe a state that the program probably never reaches.

For page 2, find("x.a", 2) has 30 candidates. I expect more than 20 names and fewer than 30, and every name must start with avocado. PopulateItemLister is documented as listing until the result box holds more than 20 entries, which suggests exactly 21. I still prefer the two bounds. They express what the test's comment promises, and they do not tie the test to whether entries are counted one at a time. A verb that stops too early fails the lower bound, one that never stops fails the upper bound, and one that reads page 1's box from page 2 may show alpha.txt or Apple.md and fail the name check.

A final search from page 1 again expects alpha.txt and Apple.md. This pins down that the page change in the lambda works in both directions and that nothing from the long result list survives. The lambda already clears the result list before every search, so that part needs no new code. The check of the first key and the check of NewBoxxIdx keep their place before the page 2 search, so they still speak about page 1.

Writing files now happens in two places, so I move the creation of an empty file out of the constructor's loop into addFile, a small static member of FileVerbs that takes the directory and the name. The constructor still writes the same four names into folder. A separate test for page 2 would be the other obvious shape. However, it would need its own copy of the hand-built result box and of the lambda, or both moved into the fixture, which is more disturbance than two added cases deserve.

The files are written before the box for their folder is made, so the outcome does not depend on whether the program notices files that appear later. The second directory is a local of the test, because the remaining FileVerbs test has no use for it.

@@ -163,29 +163,47 @@
         os.files.addFolder(folder.path());
         // Two names begin with a in different case, beta.txt has an a further in and README has no
         // extension, so prefix, case and pattern rules can be told apart.
-        for (const char* name : {"alpha.txt", "Apple.md", "beta.txt", "README"}) {
-            QFile file(folder.filePath(QString::fromLatin1(name)));
-            file.open(QIODevice::WriteOnly);
-        }
+        for (const char* name : {"alpha.txt", "Apple.md", "beta.txt", "README"})
+            addFile(folder, QString::fromLatin1(name));
+    }
+
+    // Leaves an empty file of that name in the directory given.
+    static void addFile(const QTemporaryDir& parent, const QString& name)
+    {
+        QFile file(parent.filePath(name));
+        file.open(QIODevice::WriteOnly);
     }
 };
 
 // The file search lists the current page's folder boxes only, never the
-// "Fancy Buttons" box, and stops past 20 results.
+// "Fancy Buttons" box, and stops past 20 results. Page 2 holds the folder
+// with more matching files than that.
 TEST_F(FileVerbs, ItemFindListsMatchingFilesOfFolderBoxes)
 {
     const int folderBox = box(0, folder.path());
     box(0, QStringLiteral("Fancy Buttons"), 5400);
+    // These names begin with a as well, so they would show among the results of page 1 if the
+    // search went beyond the current page. The extension keeps them out of the *.txt pattern.
+    const int many = 30;
+    QTemporaryDir other;
+    os.files.addFolder(other.path());
+    for (int n = 0; n < many; ++n)
+        addFile(other, QStringLiteral("avocado%1.log").arg(n));
+    showPage(2);
+    box(0, other.path());
+    showPage(1);
     const int results = 20;
     // The result box is assembled by hand under index 20, away from the indices of the real boxes,
     // and InfoTray's Tag tells the verb where the results go.
     form.Boxx.load(results).Tag = QStringLiteral("7");
     form.FileList.load(results);
     form.InfoTray.Tag = QString::number(results);
-    const auto find = [&](const char* text) {
+    // The search runs from page cidx, which becomes the current one.
+    const auto find = [&](const char* text, int cidx = 1) {
+        showPage(cidx);
         form.FileList[results].ListItems().Clear();
         form.InfoText.setText(QString::fromLatin1(text));
-        ActionLoop(form, form.BoxxArea[1].Tag, QStringLiteral("POPULATEITEMFIND"));
+        ActionLoop(form, form.BoxxArea[cidx].Tag, QStringLiteral("POPULATEITEMFIND"));
         return texts(form.FileList[results]);
     };
     // The text after "x." is matched against the start of a name without regard to case: beta.txt
@@ -199,6 +217,16 @@
     EXPECT_EQ(form.FileList[results].ListItems().item(1).Key(), "     1" + folder.filePath("alpha.txt"));
     EXPECT_EQ(form.NewBoxxIdx, results);
     EXPECT_NE(folderBox, results);
+
+    // From page 2 the same text finds that page's files alone, and not all of them: the search
+    // ends once it is past 20 results.
+    const QStringList crowd = find("x.a", 2);
+    EXPECT_GT(crowd.size(), 20);
+    EXPECT_LT(crowd.size(), many);
+    for (const QString& name : crowd)
+        EXPECT_TRUE(name.startsWith(QStringLiteral("avocado"))) << qPrintable(name);
+    // Back on page 1 its own two files are found again.
+    EXPECT_EQ(find("x.a"), (QStringList{QStringLiteral("alpha.txt"), QStringLiteral("Apple.md")}));
 }
 
 TEST_F(FileVerbs, RefreshSibsListsByTheBoxFilter)
